Keeping the author's version of a lesson fails when the lesson's base name is so long that the added "(edited)" marker takes the file name past the system's length limit. Such a lesson should still get a usable kept name, recognisable by its beginning, marker and extension, so that the author's work is not lost.

keptName passes the complete base name and the suffix to texts::keptVersionName and joins the result to the folder, without looking at its length. The marker makes the name longer than the lesson's own, so a lesson that is itself valid can yield a kept name over NAME_MAX, which is 255 bytes on Linux. The system then answers ENAMETOOLONG. A higher attempt does not help, because its number only adds to the length. The comment below keptName says that only ENOENT counts as free, so the search for a proposal probably passes over every such name, and creating the file probably fails outright.

Take a base name of 250 letters "a" with the suffix "txt", which is 254 bytes and valid. In English, attempt 1 now gives 250 + 9 + 4 = 263 bytes, which cannot be created. With the base name cut to fit, attempt 1 keeps 242 letters and attempt 2 keeps 240, and both names are exactly 255 bytes. For "words.txt" the result is "words (edited).txt" before and after, since the loop never runs.

I shorten in keptName because both the proposal and the actual creation probably get their names there, and so they keep agreeing. Subtracting a fixed reserve for the marker would be simpler, but the marker is translated and its number grows, so I measure the finished name instead. The measure has to be lesson::pathBytes, because the limit counts bytes while QString counts UTF-16 units. I cut from the end of the base name and leave the suffix alone, so the file still matches the "*.txt" filter. Two long lessons may shorten to the same name, which the attempt number already resolves.

A surrogate pair must go as a whole, or half a character would stay behind. A lone low surrogate, which stands for a byte that is not valid UTF-8, goes by itself. The loop also stops at an empty base name, so a suffix that fills the limit on its own still ends in the system's error. A test should pin down the 254-byte example for attempts 1 and 2, a long name of characters outside the BMP, and an unchanged short name.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 using lesson::FileOps;
@@ -25,11 +26,21 @@
 
 constexpr int kNameAttempts = 1000;
 
+// A base name too long to take the marker within NAME_MAX bytes is cut at its end until the whole
+// name fits.
 QString keptName(const QString& path, int attempt)
 {
-    const QFileInfo lesson(path);
-    return QDir(lesson.absolutePath())
-        .filePath(texts::keptVersionName(lesson.completeBaseName(), lesson.suffix(), attempt));
+    const QFileInfo file(path);
+    QString baseName = file.completeBaseName();
+    QString name = texts::keptVersionName(baseName, file.suffix(), attempt);
+    while (lesson::pathBytes(name).size() > NAME_MAX && !baseName.isEmpty()) {
+        // Both halves of a surrogate pair go together; a lone one stands for a single byte.
+        const bool pair = baseName.size() > 1 && baseName.back().isLowSurrogate() &&
+            baseName.at(baseName.size() - 2).isHighSurrogate();
+        baseName.chop(pair ? 2 : 1);
+        name = texts::keptVersionName(baseName, file.suffix(), attempt);
+    }
+    return QDir(file.absolutePath()).filePath(name);
 }
 
 // Only ENOENT counts as free: a name that cannot be looked up for another reason is passed over as
